The whole-computation test for Ganyu with Amos' Bow checks one build whose inputs all lie inside their ranges. A regression that let a character level of 91 or a refinement of 0 reach the tables would therefore pass unnoticed, as would a CRIT Rate above 100 or more than 100 % ignored DEF. Please cover these cases against the hand-worked values: level, weapon level, refinement, constellation and artifact level and rarity past their limits, CRIT Rate past both ends, fully ignored DEF, and scaling terms with no known stat. Keep the existing checks as they are.

The test builds one Ganyu with `gs.setLevel(90)`, `gs.setWeaponLv(90)` and `gs.setWeaponRef(1)`, runs `buildcalc()`, and compares the results with numbers worked out by hand. Three of these inputs sit exactly on a limit: 90 is the highest character level, 90 is the highest weapon level, and 1 is the lowest refinement. The test stands right on the edges but never steps over them.

That matters because the setters in `GlobalState` promise to clamp. Level and weapon level are held to 1 to 90, refinement to 1 to 5, and constellation to 0 to 6, since a value outside has no row in any table. A level without a row reads as zero stats, so losing a clamp would not crash. It would produce a plausible but wrong build, which is the kind of fault that a whole-computation test should catch.

This build is well suited to the job because no new reference numbers are needed for the state inputs. Level 91 must become 90 and refinement 0 must become 1, so the whole result has to match the existing hand-worked values. The same holds for constellation -1, which becomes 0, and for an artifact piece at level 21 with rarity 6, which becomes level 20 with 5 stars. Talent level 10 is not at the end of its range, so an out-of-range talent would need a different set of numbers, and I leave talents at 10.

The obvious alternative is a second test that repeats the setup and the expectations. That would give two copies of the long decimals, and they could drift apart. I prefer to turn the existing body into two fixture members: `computeBuild`, which takes level, constellation, weapon level and refinement, and `expectHandWorkedValues`, which holds the comparisons. The original test keeps its name and calls them with 90, 0, 90 and 1. Constellation 0 is now passed explicitly instead of being left to the default state.

For the out-of-range test I use two distances past each limit, 1 and 1000. A distance of 1 catches an off-by-one in a bound, while 1000 shows that far values are treated in the same way. Before comparing damage, the test also reads back `gs.level()`, `gs.cons()`, `gs.weaponLv()`, `gs.weaponRef()` and each piece's level and rarity. If a clamp breaks, the failure then names the input directly and does not only show a wrong ATK total.

The artifact pieces have to be set before `computeBuild` runs, because that function finishes with `buildcalc()`. Setting them afterwards would leave it to the notification listener whether the results are fresh. For the same reason, the read-back of the state values comes after `computeBuild`, which is where those setters are called. `allArtifactTypes()` supplies the five slots, and I include its header directly instead of relying on another header to bring it in.

The hit calculation has edges of its own, and the existing calls all pass 0 as extra CRIT Rate and give no options. The build has 76.1 CRIT Rate. With 50 extra, the sum is 126.1, which must be cut to 100, so the expected value has to equal the critical one. For the first normal hit that is 1379.046322339104. Without the clamp, the factor would be 1 + 0.884 x 1.261 = 2.114724, and the hit would come out at about 1547.93, far outside the tolerance of 1e-8. With -100 extra, the sum is -23.9, which must be raised to 0, so the expected value equals the non-critical 731.977878099312.

Ignored DEF works in a similar way. At 100 % none of the enemy's DEF remains, so the factor is (90 + 100) / (100 + 90) = 1 instead of 0.5, and the non-critical hit doubles to 1463.955756198624. At 150 %, an uncapped share would be -0.5, which would give a factor of 2 and four times the usual hit. The cap at 100 % must bring it back to the doubled value. Testing both 100 and 150 pins the limit and also what lies past it, and writing the expectation as `2 * h.nc` keeps the link to the existing number visible.

The last input is a scaling term that names no stat. `calcDMG` documents that a default `BaseSectionItem` adds nothing, and the scaling words are matched with exact case, so "ALLATK" must count as unknown. I add both terms next to the real ATK term and expect the ordinary non-critical value. If the word were matched loosely, another 100 % of ATK would be added to a hit that uses 62.73 %, and the check would fail clearly.

I put these hit checks inside the existing loop over `hits`, so they run for the physical normal hit and for the cryo charged shot, each with its own expected values. Because the loop is part of `expectHandWorkedValues`, they also run on the builds made from out-of-range inputs. That costs a few more cheap calls and avoids a second table of hits.

The comment at the top derives every expected number, so the new expectations need their derivation there too: which inputs are cut to which limit, why the expected value meets `c` or `nc`, and why the hit doubles. The existing comparisons, their values and their tolerances stay as they are. No program code has to change, because the setters and `calcDMG` already promise this behaviour. The new checks only make sure that a later change cannot lose it silently.

@@ -41,8 +41,15 @@
 //   nc    4823.064821952 x 1.816 x 0.5 x 0.9                        = 3941.408572499174
 //   c     x 1.884                                                   = 7425.613750588444
 //   exp   x 1.672724                                                = 6592.888713025108
+//
+// Edges of the inputs, with the same numbers:
+//   Level and weapon level past 90, refinement below 1, constellation below 0, piece level past
+//   20 and rarity past 5 are cut to the ends of their ranges, which are the values of this build.
+//   Extra CRIT Rate: 76.1 + 50 is cut to 100, so exp = c; 76.1 - 100 is raised to 0, so exp = nc.
+//   Ignored DEF of 100 % or more: DEF factor (90 + 100) / (0 + 100 + 90) = 1, so twice nc.
 #include <gtest/gtest.h>
 
+#include "artifacts/artifact_model.h"
 #include "artifacts/artifact_stat_control.h"
 #include "buildcalc/buildcalc.h"
 #include "buildcalc/weapon_stat_control.h"
@@ -52,25 +59,34 @@
 namespace qm {
 namespace {
 
-class WholeComputationTest : public BundleCatalogueTest {};
+class WholeComputationTest : public BundleCatalogueTest {
+protected:
+    // The build of the head comment; the arguments go to the setters unchecked.
+    void computeBuild(int level, int cons, int weaponLv, int weaponRef);
+    // The hand-worked values of the head comment, with the edges of the two hits.
+    void expectHandWorkedValues();
+};
 
-TEST_F(WholeComputationTest, GanyuWithAmosAgainstAHilichurl) {
+void WholeComputationTest::computeBuild(int level, int cons, int weaponLv, int weaponRef) {
     vars().currentcharacter = "10000037";
     gs.setCurrentCharacter("10000037");
-    gs.setLevel(90);
+    gs.setLevel(level);
+    gs.setCons(cons);
     gs.setNatkLv(10);
     gs.setEskillLv(10);
     gs.setEburstLv(10);
     gs.setWeaponSelect("15502");
-    gs.setWeaponLv(90);
-    gs.setWeaponRef(1);
+    gs.setWeaponLv(weaponLv);
+    gs.setWeaponRef(weaponRef);
     gs.setEnemyType(1);
     gs.setEnemyLevel(90);
     weaponstatcontrol();
     artifactstatcontrol("A", "blizzard");
     artifactstatcontrol("B", "blizzard");
     buildcalc();
+}
 
+void WholeComputationTest::expectHandWorkedValues() {
     const BuildVariables& v = vars();
     EXPECT_DOUBLE_EQ(v.totalHP, 14577);
     EXPECT_NEAR(v.totalATK, 2160.871336, 1e-9);
@@ -102,6 +118,42 @@
         EXPECT_NEAR(calcDMG(terms, {}, h.element, h.kind, CritMode::nc, 0), h.nc, 1e-8);
         EXPECT_NEAR(calcDMG(terms, {}, h.element, h.kind, CritMode::exp, 0), h.exp, 1e-8);
         EXPECT_NEAR(calcDMG(terms, {}, h.element, h.kind, CritMode::c, 0), h.c, 1e-8);
+
+        // Terms of no known stat add nothing (scaling words are matched with exact case).
+        const BaseSectionItem padded[] = {{h.ratio, Scaling::allatk}, BaseSectionItem{}, {100, "ALLATK"}};
+        EXPECT_NEAR(calcDMG(padded, {}, h.element, h.kind, CritMode::nc, 0), h.nc, 1e-8);
+        // CRIT Rate past either end of 0..100.
+        EXPECT_NEAR(calcDMG(terms, {}, h.element, h.kind, CritMode::exp, 50), h.c, 1e-8);
+        EXPECT_NEAR(calcDMG(terms, {}, h.element, h.kind, CritMode::exp, -100), h.nc, 1e-8);
+        // No DEF left: the factor is 1 instead of 0.5.
+        for (const double ignored : {100.0, 150.0}) {
+            EXPECT_NEAR(calcDMG(terms, {}, h.element, h.kind, CritMode::nc, 0, {.ignoreDef = ignored}),
+                        2 * h.nc, 1e-8);
+        }
+    }
+}
+
+TEST_F(WholeComputationTest, GanyuWithAmosAgainstAHilichurl) {
+    computeBuild(90, 0, 90, 1);
+    expectHandWorkedValues();
+}
+
+// One step past the ranges and far past them.
+TEST_F(WholeComputationTest, InputsPastTheirRangesGiveTheSameBuild) {
+    for (const int past : {1, 1000}) {
+        SCOPED_TRACE(past);
+        for (const ArtifactType slot : allArtifactTypes()) {
+            gs.setArtifactLevel(slot, 20 + past);
+            gs.setArtifactStar(slot, 5 + past);
+            EXPECT_EQ(gs.getArtifactLevel(slot), 20);
+            EXPECT_EQ(gs.getArtifactStar(slot), 5);
+        }
+        computeBuild(90 + past, 0 - past, 90 + past, 1 - past);
+        EXPECT_EQ(gs.level(), 90);
+        EXPECT_EQ(gs.cons(), 0);
+        EXPECT_EQ(gs.weaponLv(), 90);
+        EXPECT_EQ(gs.weaponRef(), 1);
+        expectHandWorkedValues();
     }
 }
 
